In the grid key tests, a call that presses a named key also has to state the character that key brings: 8 for Backspace, 9 for Tab, -1 for Delete. The same knowledge is written out again as a nested conditional in the random-key test, so a wrong number in one row would quietly test a key the view never sends. Please keep this key-to-character rule in one place and let the named-key cases say just which key is pressed and with which modifier. The same keys must still be sent and the existing expectations must stay.

The tests send named keys to the grid through `g.key`, and today each such call carries three numbers: the key code, the modifier and the character. The third number is not a choice the test makes. Backspace brings 8, Tab brings 9, Enter brings 13 and Delete brings no character, which the calls write as -1. The table repeats these values in the Backspace, Delete, Tab and Enter rows, each inside a small lambda whose only job is to forward them.

The same rule exists a second time in the random-key test. There a nested conditional computes `ascii` from `key` and `shift`, with a three-line comment explaining it. The table and this expression agree at present, but nothing ties them together. If a new row gave Tab the value 8, it would send a combination that the view presumably never produces, and the row could pass or fail for reasons unrelated to its name.

So the need is a single function that answers which character a key brings. I call it `charOf(int keyCode, int shift)` and place it ahead of the `Grid` struct, because `Grid` is where keys are sent and both tests go through it. It returns 8, 9, 13, 27 and 32 for Backspace, Tab, Enter, Escape and Space. For a letter from `vbKeyA` to `vbKeyZ` it returns the code minus 64 when the modifier is `vbCtrlMask`, and the code itself otherwise. For any other key it returns -1.

Apart from Escape, this is the conditional from the random-key test written as separate returns. I add Escape because the case about Escape and Ctrl+letters sends it with 27, and leaving it out would be a trap: pressing Escape by name would then bring no character, and that case would test less than it does now. The random test is unaffected, because Escape is not in its list of keys, and the comment being replaced does not mention it either.

`Grid` then gets a two-parameter `key(int keyCode, int shift = 0)` that forwards to the three-parameter one with the character from `charOf`. I keep the three-parameter form because `type` needs it. `type` passes the character exactly as typed, so a lowercase 'x' goes out as 'x' while its key code is 88. A rule that starts from the key code cannot know that the letter was lowercase, so typed characters must keep supplying their own.

An alternative is to drop the third parameter from `key` altogether and have `type` call the editor by itself. That would copy the key-down, key-press and key-up sequence into a second function, which trades one duplication for a worse one. An overload of two lines leaves the sequence where it is.

For the table I add `press(int keyCode, int shift = 0)`, which returns the `std::function<void(Grid&)>` that a row needs. A Backspace row then reads `press(vbKeyBack), same`, and a Shift+Tab row reads `press(vbKeyTab, vbShiftMask), same`. The lambda captures two ints by value, so nothing dangles when the function object is stored in the array and called later. Most of these rows shrink from two lines to one, which makes the caret before and after easier to compare.

I leave the rows that type a character as they are. The row just above the Backspace ones calls `g.type('X')`, which states no redundant number, so the problem does not exist there. The Escape row presses three keys in sequence, so it stays a lambda too, but its calls lose their third argument.

Take the row "backspace moves left over nothing open" as a first example. At present it calls `g.key(vbKeyBack, 0, 8)`. With the change, `press(vbKeyBack)` calls `g.key(vbKeyBack, 0)`, `charOf` gives 8, and the three-parameter `key` receives the same `vbKeyBack`, 0 and 8. The caret is still expected to go from `ofs(5, 21)` to `ofs(5, 20)`, with `Dirty` at 1.

Ctrl+V is a second example, because its character depends on the modifier. The Escape case passes 22 by hand today, and the random test computes `key - 64`, which is 86 - 64 = 22. After the change both get 22 from `charOf(vbKeyV, vbCtrlMask)`. Ctrl+A likewise gives 65 - 64 = 1, so the comment in that case, which names 27, 1 and 22, remains correct.

The modified named keys deserve a check as well. Shift+Delete passes -1 now, and `charOf(vbKeyDelete, vbShiftMask)` also ends at -1, because Delete matches none of the named keys and is not a letter. Shift+Tab passes 9 now, and `charOf` returns 9 for Tab without looking at the modifier. The comparison with `vbCtrlMask` is an exact one, as in the old expression, so a letter with Ctrl and Shift together would count as plain. No call that I touch sends that combination, and I see no reason to decide it here.

In the random-key test the local `ascii` and its comment go away, and the call becomes `g.key(key, shift)`. The explanation of what letters send with Ctrl, Shift or Alt moves to the comment above `charOf`, where it now serves the table too. The choice of caret and the assertions after the call are untouched, so each step sends the same three values to the same place as before.

The definitions have to come in the right order. `charOf` must precede `Grid`, whose new overload calls it, and `press` must follow `Grid`, since its lambda calls a member of it. The overloads cannot be confused: a call with three arguments fits only the old form, and a call with one or two arguments fits only the new one. Nothing new needs including, because `KeyCase` already holds a `std::function`.

I add no separate test for `charOf`, since a list of its return values would just state the rule a second time. What pins it down is the table itself. The Backspace rows expect `Dirty` to be 1 and a caret that moves, and the Escape row expects unchanged text and `Dirty` at 0. Every expected text, caret and flag in the table stays as it is written now, so a mistake in the shared rule has a good chance of showing up as a failure in a named case.

@@ -82,6 +82,19 @@
     for (int n = 1; n <= 130; ++n)
         if (t.compare(static_cast<std::size_t>(226 * n - 2), 2, "\r\n") != 0) return false;
     return true;
+}
+
+// The character a named key brings to KeyPress, -1 for a key that brings none. With Ctrl a letter
+// brings its control character (V, 86, gives 22); with no modifier, Shift or Alt it brings the
+// code itself. The other keys bring the same whatever is held.
+int charOf(int keyCode, int shift) {
+    if (keyCode == vbKeyBack) return 8;
+    if (keyCode == vbKeyTab) return 9;
+    if (keyCode == vbKeyReturn) return 13;
+    if (keyCode == vbKeyEscape) return 27;
+    if (keyCode == vbKeySpace) return 32;
+    if (keyCode >= vbKeyA && keyCode <= vbKeyZ) return shift == vbCtrlMask ? keyCode - 64 : keyCode;
+    return -1;
 }
 
 // Members are built in declaration order, so st and host exist before editor binds to them, and
@@ -122,6 +135,8 @@
         // KeyUp gets the original key code even when KeyDown zeroed its copy.
         editor.KeyUp(keyCode, shift);
     }
+    // A named key with the character it brings.
+    void key(int keyCode, int shift = 0) { key(keyCode, shift, charOf(keyCode, shift)); }
     // Lowercase letters become their uppercase key code by subtracting 32 ('x' gives 88); the
     // character passed to KeyPress stays as typed.
     void type(char ch) { key(static_cast<unsigned char>(ch) >= 'a' ? ch - 32 : ch, 0, static_cast<unsigned char>(ch)); }
@@ -149,6 +164,10 @@
 std::string same(std::string t) { return t; }
 // Takes n bytes of the unchanged day, used to build the expected text of a shifted field.
 std::string field(const std::string& t, int offset, int n) { return t.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)); }
+// The keys of a case that presses one named key once.
+std::function<void(Grid&)> press(int keyCode, int shift = 0) {
+    return [=](Grid& g) { g.key(keyCode, shift); };
+}
 
 TEST(GridEditorKeys, BytesAndCaretAfterEachKey) {
     // Built once; each case gets a fresh Grid, so no case sees another's edits.
@@ -183,53 +202,39 @@
          [](std::string t) { return at(t, ofs(5, 43), "X"); }, ofs(5, 44), 1},
         {"insert on a free line moves nothing in a closed column", ofs(1, 2), 1, [](Grid& g) { g.type('X'); },
          [](std::string t) { return at(t, ofs(1, 2), "X"); }, ofs(1, 3), 1},
-        {"backspace moves left over nothing open", ofs(5, 21), 0, [](Grid& g) { g.key(vbKeyBack, 0, 8); }, same,
-         ofs(5, 20), 1},
-        {"backspace from a field's start to the end of the field before", ofs(5, 45), 0,
-         [](Grid& g) { g.key(vbKeyBack, 0, 8); }, same, ofs(5, 44), 1},
-        {"backspace over the masked column 2 of a menu line", ofs(5, 4), 0,
-         [](Grid& g) { g.key(vbKeyBack, 0, 8); }, same, ofs(5, 2), 1},
-        {"backspace on line 4 passes only what is not printable", ofs(4, 4), 0,
-         [](Grid& g) { g.key(vbKeyBack, 0, 8); }, same, ofs(4, 3), 1},
-        {"backspace from a line's start to the end of the line before", ofs(6, 1), 0,
-         [](Grid& g) { g.key(vbKeyBack, 0, 8); }, same, ofs(5, 224), 1},
-        {"delete at a field's first position changes nothing", ofs(5, 15), 0,
-         [](Grid& g) { g.key(vbKeyDelete, 0, -1); }, same, ofs(5, 15), 0},
-        {"delete after the second character pulls the field left", ofs(5, 21), 0,
-         [](Grid& g) { g.key(vbKeyDelete, 0, -1); },
+        {"backspace moves left over nothing open", ofs(5, 21), 0, press(vbKeyBack), same, ofs(5, 20), 1},
+        {"backspace from a field's start to the end of the field before", ofs(5, 45), 0, press(vbKeyBack), same,
+         ofs(5, 44), 1},
+        {"backspace over the masked column 2 of a menu line", ofs(5, 4), 0, press(vbKeyBack), same, ofs(5, 2), 1},
+        {"backspace on line 4 passes only what is not printable", ofs(4, 4), 0, press(vbKeyBack), same, ofs(4, 3), 1},
+        {"backspace from a line's start to the end of the line before", ofs(6, 1), 0, press(vbKeyBack), same,
+         ofs(5, 224), 1},
+        {"delete at a field's first position changes nothing", ofs(5, 15), 0, press(vbKeyDelete), same, ofs(5, 15), 0},
+        {"delete after the second character pulls the field left", ofs(5, 21), 0, press(vbKeyDelete),
          [day](std::string t) { return at(t, ofs(5, 21), field(day, ofs(5, 22), 22) + " "); }, ofs(5, 21), 1},
-        {"delete before the field's last character blanks it", ofs(5, 43), 0,
-         [](Grid& g) { g.key(vbKeyDelete, 0, -1); }, [](std::string t) { return at(t, ofs(5, 43), " "); },
-         ofs(5, 43), 1},
-        {"delete at the end of a field changes nothing", ofs(5, 44), 0,
-         [](Grid& g) { g.key(vbKeyDelete, 0, -1); }, same, ofs(5, 44), 0},
-        {"delete at a line's start changes nothing", ofs(6, 1), 0, [](Grid& g) { g.key(vbKeyDelete, 0, -1); },
-         same, ofs(6, 1), 0},
-        {"shift+delete is swallowed", ofs(5, 21), 0, [](Grid& g) { g.key(vbKeyDelete, vbShiftMask, -1); },
-         same, ofs(5, 21), 0},
-        {"tab from inside a field to the next field", ofs(5, 20), 0, [](Grid& g) { g.key(vbKeyTab, 0, 9); },
-         same, ofs(5, 45), 0},
-        {"tab just before a separator stays", ofs(5, 44), 0, [](Grid& g) { g.key(vbKeyTab, 0, 9); }, same,
-         ofs(5, 44), 0},
-        {"shift+tab inside a field goes to its start", ofs(5, 20), 0,
-         [](Grid& g) { g.key(vbKeyTab, vbShiftMask, 9); }, same, ofs(5, 15), 0},
-        {"shift+tab at a field's start goes to the field before", ofs(5, 45), 0,
-         [](Grid& g) { g.key(vbKeyTab, vbShiftMask, 9); }, same, ofs(5, 15), 0},
-        {"shift+tab at the first field goes to the line before", ofs(5, 15), 0,
-         [](Grid& g) { g.key(vbKeyTab, vbShiftMask, 9); }, same, ofs(4, 225), 0},
-        {"shift+tab near the top of the text stops at its start", 3, 0,
-         [](Grid& g) { g.key(vbKeyTab, vbShiftMask, 9); }, same, 3, 0},
-        {"enter goes to column 2 of the next line", ofs(5, 100), 0, [](Grid& g) { g.key(vbKeyReturn, 0, 13); },
-         same, ofs(6, 2), 0},
-        {"enter on line 130 goes to the end of the text", ofs(130, 10), 0,
-         [](Grid& g) { g.key(vbKeyReturn, 0, 13); }, same, 130 * kLine, 0},
+        {"delete before the field's last character blanks it", ofs(5, 43), 0, press(vbKeyDelete),
+         [](std::string t) { return at(t, ofs(5, 43), " "); }, ofs(5, 43), 1},
+        {"delete at the end of a field changes nothing", ofs(5, 44), 0, press(vbKeyDelete), same, ofs(5, 44), 0},
+        {"delete at a line's start changes nothing", ofs(6, 1), 0, press(vbKeyDelete), same, ofs(6, 1), 0},
+        {"shift+delete is swallowed", ofs(5, 21), 0, press(vbKeyDelete, vbShiftMask), same, ofs(5, 21), 0},
+        {"tab from inside a field to the next field", ofs(5, 20), 0, press(vbKeyTab), same, ofs(5, 45), 0},
+        {"tab just before a separator stays", ofs(5, 44), 0, press(vbKeyTab), same, ofs(5, 44), 0},
+        {"shift+tab inside a field goes to its start", ofs(5, 20), 0, press(vbKeyTab, vbShiftMask), same,
+         ofs(5, 15), 0},
+        {"shift+tab at a field's start goes to the field before", ofs(5, 45), 0, press(vbKeyTab, vbShiftMask), same,
+         ofs(5, 15), 0},
+        {"shift+tab at the first field goes to the line before", ofs(5, 15), 0, press(vbKeyTab, vbShiftMask), same,
+         ofs(4, 225), 0},
+        {"shift+tab near the top of the text stops at its start", 3, 0, press(vbKeyTab, vbShiftMask), same, 3, 0},
+        {"enter goes to column 2 of the next line", ofs(5, 100), 0, press(vbKeyReturn), same, ofs(6, 2), 0},
+        {"enter on line 130 goes to the end of the text", ofs(130, 10), 0, press(vbKeyReturn), same, 130 * kLine, 0},
         {"escape and ctrl+letters type nothing", ofs(5, 19), 0,
          [](Grid& g) {
              // Escape (27), Ctrl+A (1) and Ctrl+V (22) each go through a full key; none may type,
              // move the caret or set Dirty.
-             g.key(vbKeyEscape, 0, 27);
-             g.key(vbKeyA, vbCtrlMask, 1);
-             g.key(vbKeyV, vbCtrlMask, 22);
+             g.key(vbKeyEscape);
+             g.key(vbKeyA, vbCtrlMask);
+             g.key(vbKeyV, vbCtrlMask);
          },
          same, ofs(5, 19), 0},
     };
@@ -471,13 +476,7 @@
         if (shift == vbCtrlMask && key >= vbKeyLeft && key <= vbKeyDown) continue;  // day moves
         // The caret ranges over 0..29380, so the end of the text is included.
         g.model.setSelStart(static_cast<int>((seed >> 12) % (130 * 226 + 1)));
-        // Letters with Ctrl send the control character (V, 86, gives 22); with no modifier, Shift
-        // or Alt they send the code itself. Back, Tab, Enter and Space send their characters, and
-        // the other keys send none.
-        const int ascii = key == vbKeyBack ? 8 : key == vbKeyTab ? 9 : key == vbKeyReturn ? 13
-                        : (key >= vbKeyA && key <= vbKeyZ) ? (shift == vbCtrlMask ? key - 64 : key)
-                        : key == vbKeySpace ? 32 : -1;
-        g.key(key, shift, ascii);
+        g.key(key, shift);
         // ASSERT stops at the first failing key, and the message names that key and modifier.
         ASSERT_EQ(g.model.length(), 130 * 226) << "key " << key << " shift " << shift;
         ASSERT_EQ(g.st.MenuText, g.model.text());
